The skeleton overlay tests check that a bone's end follows its joint, but not what happens when a joint is added to the skeleton after the overlay has started drawing. Cover that case, including the bone's place in the drawing order, so an overlay that misses late joints is caught.

The check that comes just before the visibility test compares `segments[1].to` with `head->position()`. It proves that a known bone ends at its joint's current position, but it says nothing about the set of joints. An overlay that collected its joints once at the start and only re-read their positions each frame would still satisfy that comparison, and would silently leave out a joint added later. The overlay is probably already right here, because it appears to walk the joint tree every frame, so this is a gap in the tests and not in the drawing.

I want a separate test that runs one frame, confirms that the bones are drawn and that there are three segments, then adds a joint named "Jaw" to the head and runs one more frame. The first frame matters: if the joint were added before it, an overlay that collects joints only once would pass too. With such an overlay the count after the second frame would still be 3, and the new expectation of 4 would fail. With an overlay that walks the tree each frame, the count is 4.

The count alone would accept a wrong parent or a wrong order, so I also compare segment ends. Index 1 must still run from the head's parent to the head, index 2 from the head to the jaw, and index 3 from the hips to their second child, which is the leg. This pins down that a branch is finished before the next one starts, even when the branch has just grown.

Each of these comparisons needs both ends of a segment, so a small fixture helper, `ExpectBone`, makes them readable and names the index when one fails. It dereferences `lines()`, which may be null, so the test asserts `Drawn()` and the segment count before calling it. Exact equality suits these positions, since the neighbouring check already compares them that way. Removing a joint while the overlay runs is a different matter, because destruction is deferred to the end of the frame, so I leave it out.

@@ -47,6 +47,13 @@
     // skeleton to draw.
     bool Drawn() const { return overlay->lines() && overlay->lines()->isActiveAndEnabled(); }
 
+    // Compares one segment with the world positions of the two joints it should connect.
+    void ExpectBone(std::size_t index, const engine::Transform& from, const engine::Transform& to) const {
+        const engine::LineSegment& bone = overlay->lines()->segments.at(index);
+        EXPECT_EQ(bone.from, from.position()) << "bone " << index;
+        EXPECT_EQ(bone.to, to.position()) << "bone " << index;
+    }
+
     SceneObject* rig = nullptr;
     engine::Transform* hips = nullptr;
     engine::Transform* head = nullptr;
@@ -76,6 +83,19 @@
     Frames(2);
     ASSERT_EQ(overlay->lines()->segments.size(), 3u);
     EXPECT_EQ(overlay->lines()->segments[1].to, head->position());
+}
+
+TEST_F(SkeletonOverlayTest, AJointAddedWhileTheOverlayRunsGetsItsBoneWithinItsBranch) {
+    Frames(1);
+    ASSERT_TRUE(Drawn());
+    ASSERT_EQ(overlay->lines()->segments.size(), 3u);
+    const engine::Transform& jaw = Joint("Jaw", *head, {0, 0.1f, 0.05f});
+    Frames(1);
+    ASSERT_EQ(overlay->lines()->segments.size(), 4u);
+    // The new bone ends the spine's branch, so the leg's bone comes after it.
+    ExpectBone(1, *head->parent(), *head);
+    ExpectBone(2, *head, jaw);
+    ExpectBone(3, *hips, *hips->GetChild(1));
 }
 
 TEST_F(SkeletonOverlayTest, TheBonesShowOnlyWhileSwitchedOnAndTheirBodyIsDrawn) {
